The three places that start a child process prepare the POSIX spawn objects by hand. Each one repeats the init and destroy calls, and the destroy calls sit on the normal path, so an exception before them skips the cleanup. The constructor of Subprocess already has such a path, when pipe2 fails. Please tidy this up so that the spawn objects are always cleaned up, however the function ends, and the child's setup reads as what it is for. Commands, redirections, process groups, results and error texts must stay as they are today.

Three functions start a child here: the Subprocess constructor, runCommand and runCaptured. Each declares a posix_spawn_file_actions_t, initialises it, fills it, spawns, and then calls posix_spawn_file_actions_destroy. The constructor and runCaptured do the same with a posix_spawnattr_t, which they need in order to put the child in its own process group. This is the C way of managing a resource: the init and the matching destroy are separate statements, and the reader has to check that nothing between them leaves the function.

In the constructor something does leave. The file actions are initialised first, and then, if captureStdout is set, a failing pipe2 throws std::runtime_error("pipe2 failed"). The destroy calls come only after posix_spawnp, so that exception passes them by. A second way out exists in all three functions: toArgv runs between the init and the destroy and hands back a container, so it can probably throw std::bad_alloc when memory runs out. By then runCommand and runCaptured have already recorded redirections in the file actions, and whatever storage the library holds for them is not given back.

The practical loss is small, and I do not want to oversell it. On the pipe2 path nothing has been added to the file actions yet, so a given C library may have nothing to free. POSIX still pairs the init with a destroy, and the code should not depend on what one library happens to allocate. The larger gain is in reading: the same pairs, and the same two calls for the process group, stand in several functions and hide the few decisions that really differ between them.

The remedy is the usual C++ one: an object whose constructor does the init and whose destructor does the destroy. I put both C objects in one small struct, SpawnSetup, in the anonymous namespace. Its members redirect, emptyInput and ownProcessGroup cover the three things these functions ask of a spawn. Copying is deleted, because two copies would destroy the same underlying storage twice.

I consider two other shapes. A unique_ptr with a custom deleter for each object would also clean up, but it needs a deleter per type and leaves the long posix_ calls at every site. One shared function that performs the whole spawn would go too far, because the callers differ in real ways. The constructor and runCommand use posix_spawnp with environ, while runCaptured uses posix_spawn with its own envp. Folding that into parameters would hide the differences, so each function keeps its own spawn call and only the preparation moves.

Take a capturing Subprocess when pipe2 fails. Today pipeFds stays at {-1, -1}, the file actions have had one init and no destroy, and the exception carries "pipe2 failed". With SpawnSetup both objects are initialised before pipe2 is tried, the throw unwinds the local variable, and each object gets its destroy. The message and the exception type are the same, so whoever catches it notices nothing.

For an ordinary run, take runCommand with {"sh", "-c", "echo hi >&2"}. Today the file actions hold three steps in order: pipeFds[1] onto standard output, pipeFds[1] onto standard error, and /dev/null opened read-only as standard input. Afterwards the two redirect calls and emptyInput record the same three steps in the same order, so "hi" still arrives through the pipe. I leave the nullptr attribute argument of runCommand alone, since that function asks for no process group. The attributes inside its SpawnSetup are initialised and destroyed without being used, which is cheap.

One thing does shift: the destroy calls move from just after the spawn to the end of the function. For runCaptured that can be much later, as the key tests pass it a limit of 30000 milliseconds. This is harmless, because the objects describe steps for the child and own no open descriptor in the parent. The write ends are still closed explicitly right after the spawn, so end of file does not depend on when SpawnSetup goes away. A Subprocess without captureStdout still spawns with an empty set of file actions, as it does now.

The comment about group 0 belongs with the call it explains, so it moves into ownProcessGroup and speaks of -pid in general, since runCaptured relies on the same rule. The comment in the constructor about stop() stays there, because it gives that caller's reason. The return values of the adddup2, addopen and attribute calls are ignored today, and I keep it that way, as turning them into errors would be a different change.

The cleanup itself is hard to observe from a test without faking the C library, so a test should pin the setup instead. A child under runCaptured that writes "a" to standard output and "b" to standard error should leave them apart in out and err. A child that reads its standard input should meet end of file at once. A child with a background process should be ended as a whole at the time limit, which shows that the process group is still set.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The file actions and attributes for one spawn, destroyed at the end of the scope, also when an
+// exception ends it.
+struct SpawnSetup final {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+    void emptyInput() { posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
+    // Group 0 means the child's own pid becomes the group id, so the parent can signal -pid.
+    void ownProcessGroup() {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+};
+
 // The result points into the strings of `argv`, so that vector must outlive the spawn call and
 // stay unchanged until then. The closing null pointer is how posix_spawn finds the end of the
 // list.
@@ -47,27 +73,19 @@
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, bool captureStdout) {
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (captureStdout) {
         // dup2 clears close-on-exec on the copies, so the child keeps the pipe only as its
         // standard output and error. The flag keeps other children from inheriting the write end,
         // which would hold off end of file.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.redirect(pipeFds[1], STDOUT_FILENO);
+        setup.redirect(pipeFds[1], STDERR_FILENO);
+    }
     // Own process group, so stop() also ends whatever the peer forked.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid becomes the group id, which is why stop() can signal
-    // -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.ownProcessGroup();
     auto args = toArgv(argv);
-    int rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid_, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (captureStdout) {
         // The parent must drop its write end, or readLine() would never see end of file.
         close(pipeFds[1]);
@@ -148,15 +166,13 @@
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.redirect(pipeFds[1], STDOUT_FILENO);
+    setup.redirect(pipeFds[1], STDERR_FILENO);
+    setup.emptyInput();
     pid_t pid = -1;
     auto args = toArgv(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, args[0], &setup.actions, nullptr, args.data(), environ);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
@@ -203,23 +219,17 @@
         close(outPipe[1]);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    SpawnSetup setup;
+    setup.redirect(outPipe[1], STDOUT_FILENO);
+    setup.redirect(errPipe[1], STDERR_FILENO);
+    setup.emptyInput();
+    setup.ownProcessGroup();
     auto args = toArgv(argv);
     auto envStrings = environmentWith(env);
     // These pointers refer to envStrings, which has to stay alive until the spawn below.
     auto envp = toArgv(envStrings);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data());
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
